When a font element in a language file is incomplete, the error text only says that it lacks one of its attributes. In a list of similar elements, the author of the file has to compare them by eye to find the faulty font and what it needs. The error text should name every required attribute that is missing and give the font's id if it has one, while keeping its present wording at the start. A required attribute must also be recognised when additional attributes push it past the seventh position, because reporting it as missing would be wrong.

ReadFonts collects one bit for each required attribute in `found` and compares the result with `All`, which is 127. When the two differ, it fails with a text built from the element's node name and the fixed words "lacks one of its attributes". At that moment the function knows exactly which bits are absent, but the text throws that knowledge away. The node name hardly helps either, because the elements of a font list normally share one name.

Take a font element named `font` with id 3, fontname Sans, fontsizefactor 100, regular 1, bold 0 and italic 0, but no filename. The bits add up to 123, so the read fails with "font element 'font' lacks one of its attributes". With the new lines the result is still false, and the text becomes "font element 'font' lacks one of its attributes (id 3, missing: filename)". That leads straight to the line to correct.

The attribute limit has to be settled together with the text. The loop looks at no more than seven attributes, because `count` is the smaller of `AttributeCount()` and 7. If an element starts with an attribute such as `note` and then carries the seven required ones with italic last, italic is the eighth and is never examined. `found` stops at 63 and a complete font is refused. If I only extended the message, it would claim that italic is missing although it is written in the file. So `count` becomes the full attribute count. The same element then reaches 127 and is accepted.

Removing the limit costs little. An attribute name occurs only once in well-formed XML, so a later attribute cannot overwrite an earlier one of the same name, and names that match no branch set no bit. One result can change besides the refusals. In a version 1.0 file, a fontsizefactor in eighth place is ignored today and the preset 100 stands, whereas it now replaces the preset. That follows from recognising the attribute at any position. Elements with seven attributes or fewer are read exactly as before.

For the names I use a table in the order of the bits, with a comment that the order must match, plus a small helper that walks the table and shifts a bit along with it. One alternative is a chain of seven tests at the point of failure, which would bury the end of the function. Another is to drive the whole attribute loop from the table, but the outputs have different types and conversions, so the existing comparisons remain the clearer form. The enum stays local to ReadFonts, and the helper needs only the `found` value.

The helper lists names in table order, not in file order, so the text is the same however the author arranged the attributes. The size factor needs no special case. For an old file its bit is set before any attribute is read, so it does not appear as missing where the preset of 100 covers it. In a newer file it is listed like any other attribute.

The id needs a little care. The output parameter may still hold the value of the previous font when the current element has no id, and printing that would point to the wrong element. I therefore add it only when the `Id` bit is set. Otherwise id itself is among the missing names. I keep the present wording unchanged and put the details in parentheses behind it, so a message that someone searches for in a log still begins the same way. The return value, the outputs already written and the open list do not change. The font registry stops on a false result or a negative id, and both conditions keep their meaning.

A test should pin the text for one missing attribute, for several, and for a font without an id that follows a complete one, where the earlier id must not appear. It should also read a font with an extra attribute in front of the seven and expect success with the right italic value. A version 1.0 file lacking both the size factor and the filename should name only the filename. Any existing test that compares the whole failure text for equality still has to be checked, since the text now goes on after the old words.

@@ -31,6 +31,27 @@
 
 bool IsOldFileWithoutSizeFactor(uint16_t major, uint16_t minor) {
     return major < 2 && minor == 0;
+}
+
+// The attributes that a font element must have. Position n belongs to the bit 1 << n in ReadFonts,
+// so the order must match the bits there.
+constexpr const char* FontAttributeNames[] = {"id",      "fontname", "filename", "fontsizefactor",
+                                              "regular", "bold",     "italic"};
+
+// The names of the attributes whose bits are not set in found, separated by commas.
+std::string MissingFontAttributes(unsigned found) {
+    std::string names;
+    unsigned bit = 1;
+    for (const char* name : FontAttributeNames) {
+        if ((found & bit) == 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        bit <<= 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -179,8 +200,9 @@
 
 bool XmlConfigReader::ReadFonts(int32_t& id, std::string& fontName, std::string& fileName, int32_t& sizeFactor,
                                 bool& regular, bool& bold, bool& italic) {
-    // One bit for each required attribute, 127 together. A font without a size factor reaches 119
-    // and fails, except in a file of version 1.0, where the preset 8 completes it.
+    // One bit for each required attribute, 127 together, in the order of FontAttributeNames. A font
+    // without a size factor reaches 119 and fails, except in a file of version 1.0, where the
+    // preset 8 completes it.
     enum : unsigned { Id = 1, FontName = 2, FileName = 4, SizeFactor = 8, Regular = 16, Bold = 32, Italic = 64, All = 127 };
     unsigned found = 0;
     if (IsOldFileWithoutSizeFactor(m_majorVersion, m_minorVersion)) {
@@ -218,7 +240,9 @@
             return Fail("end of the font list");
         }
     }
-    const unsigned count = std::min(m_parser->AttributeCount(), 7u);
+    // All attributes are looked at, not just the first seven: one with another name may stand
+    // before a required one, which would then be reported as missing.
+    const unsigned count = m_parser->AttributeCount();
     for (unsigned i = 0; i < count; ++i) {
         const std::string name = m_parser->AttributeName(i);
         if (name == "id") {
@@ -245,9 +269,15 @@
         }
     }
     // The outputs found so far are already written. The list stays open, so the next call goes on
-    // with the element that follows; ErrorText tells this failure from the end of the list.
+    // with the element that follows; ErrorText tells this failure from the end of the list and
+    // names what is missing.
     if (found != All) {
-        return Fail("font element '" + m_parser->NodeName() + "' lacks one of its attributes");
+        std::string details = "missing: " + MissingFontAttributes(found);
+        // Without the attribute, id may still hold the number of the font before this one.
+        if ((found & Id) != 0) {
+            details = "id " + std::to_string(id) + ", " + details;
+        }
+        return Fail("font element '" + m_parser->NodeName() + "' lacks one of its attributes (" + details + ")");
     }
     return true;
 }
